The tests for the options dialog opened from the game break only follow OK after a change. Nothing covers a player who changes a switch and the music volume and then presses Cancel, so a dialog that stored those values anyway would go unnoticed. Whether OK is offered before anything has changed, or after a change is taken back, is not covered either. Please add cases for both behaviours, with the options opened from the break of a running game as the present case does. The present case must keep checking what it checks now.

The comment at the top of this file promises two things: changes confirmed with OK are applied and the game resumes, and the end of the campaign shows the table. The options case, OkInTheOptionsFromTheBreakAppliesTheChangesAndResumesTheGame, covers the first promise. It says nothing about the other way out of the dialog, which matters just as much to a player who only wanted to try something.

OptionsScreen states its contract in its header. Cancel applies nothing, OK stores all five values, and update() enables OK exactly while a value differs from what the dialog opened with. The first and last of these rules are easy to break while reworking the dialog. For example, the volumes are heard while their bars move, so a careless change could write the volume to ConfigStore at that moment. The OK case would still pass, because 20 is the value it wants in the end.

The starting values are already chosen well for this. The present case stores false for screen/@custom_cursors and 50 for music/@volume, then picks true and 20. For OK, that contrast proves the changes arrived. For Cancel, the same contrast proves they did not. The new cases should therefore start from the same stored values, and ConfigStore is process-wide, so each case has to set them itself and not rely on what an earlier case left behind.

Getting to the dialog takes several steps: store the values, start the play, send Escape, step, press the options button of GameBreakScreen, step again, and take the top screen. Three cases would repeat that sequence word for word. I put it in MenuGameFlow, which is an empty class today, as open_options(), and let the present case use it too. The order of the calls stays the same, so that case reaches its ASSERT_NE with the same state as before. The helper returns the pointer and does not assert, because a fatal gtest assertion needs a function returning void, and each test can check the result itself.

I could put Cancel into the existing case by opening the dialog a second time after OK. I prefer a separate case. By then the store would hold true and 20, the starting values would have to be set again in the middle of a running game, and a failure would not say at once which button is at fault.

For Cancel, the case sets the custom cursors box to true, calls on_music_changed(20) and steps once. It then asserts that OK is enabled, so that it cannot pass merely because the dialog never noticed the changes. After on_button(gui::OptionsScreen::cancel) and one more step, the store must still read false and 50. If the dialog wrongly stored its values on Cancel, the reads would give true and 20, and both expectations would fail. The present case never sends cancel, so it cannot catch that fault.

The defaults passed to the getters need care. get_bool returns its default when the key is missing, so asking with false would hide a lost entry behind the expected answer. I pass true for the switch and 0 for the volume. A missing key then reads as true or 0, and either one fails against the expected false or 50.

For the OK button I use only the custom cursors switch. The case remembers is_checked() as the dialog opens and expects OK to be disabled. It then sets the opposite state, steps and expects OK to be enabled, and finally restores the first state, steps and expects it to be disabled again. If the box opens unchecked, the states go false, true, false and OK goes disabled, enabled, disabled. A dialog that only remembered that something had once been touched would fail the last check. Reading the opening state from the box keeps the case independent of how the dialog fills it. I leave the volume out of this round trip, because I would have to assume how a percentage compares with the opening value after any conversion.

Each change needs a step() before the button is checked, because the enabling happens in update(). The first check needs no extra step, since a fixture step runs the queued pushes and then the updates of the screens, so the dialog has been updated once by the time open_options() returns.

I deliberately do not state which screen is on top after Cancel. The dialog never pops itself, its opener reacts to the answer, and whether the play screen goes back to the break or resumes the game still has to be checked. The Cancel case therefore keeps to the stored values and does not use the options pointer after the last step, because the dialog is probably gone by then. The comment at the top of the file gains a mention of Cancel, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The options and the best results as the play screen opens them: OK's
-// changes are applied and the game resumes; the campaign's end shows the
-// table.
+// changes are applied and the game resumes, Cancel's are not stored; the
+// campaign's end shows the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,26 @@
 
 constexpr std::uint32_t escape = 27;
 
-class MenuGameFlow : public GameFlowFixture {};
+class MenuGameFlow : public GameFlowFixture {
+protected:
+  // Starts a game and opens the options from its break; null when they are not on top then.
+  gui::OptionsScreen* open_options() {
+    // Starting values that differ from those chosen later, so the checks of the store can tell
+    // whether the changes were applied.
+    ConfigStore::instance().set_bool("screen/@custom_cursors", false);
+    ConfigStore::instance().set_int("music/@volume", 50);
+    start_play();
+    key(escape);
+    step();
+    // The break and options buttons are pressed through on_button directly, not by clicks.
+    top<gui::GameBreakScreen>()->on_button(gui::GameBreakScreen::options_button);
+    step();
+    return top<gui::OptionsScreen>();
+  }
+};
 
 TEST_F(MenuGameFlow, OkInTheOptionsFromTheBreakAppliesTheChangesAndResumesTheGame) {
-  // Starting values that differ from those chosen later, so the checks after OK can only pass if
-  // the changes were applied.
-  ConfigStore::instance().set_bool("screen/@custom_cursors", false);
-  ConfigStore::instance().set_int("music/@volume", 50);
-  start_play();
-  key(escape);
-  step();
-  // The break and options buttons are pressed through on_button directly, not by clicks.
-  top<gui::GameBreakScreen>()->on_button(gui::GameBreakScreen::options_button);
-  step();
-  gui::OptionsScreen* options = top<gui::OptionsScreen>();
+  gui::OptionsScreen* options = open_options();
   ASSERT_NE(options, nullptr);
   options->custom_cursors_box().set_checked(true);
   options->on_music_changed(20);
@@ -58,6 +64,34 @@
   // Two more updates pass before the pause state is checked.
   step(2);
   EXPECT_FALSE(play().is_paused());
+}
+
+TEST_F(MenuGameFlow, CancelInTheOptionsFromTheBreakStoresNoneOfTheChanges) {
+  gui::OptionsScreen* options = open_options();
+  ASSERT_NE(options, nullptr);
+  options->custom_cursors_box().set_checked(true);
+  options->on_music_changed(20);
+  step();
+  // The dialog has noticed the changes that Cancel is to drop.
+  ASSERT_TRUE(options->ok_button().is_enabled());
+  options->on_button(gui::OptionsScreen::cancel);
+  step();
+  // The defaults differ from the starting values, so a missing key fails too.
+  EXPECT_FALSE(ConfigStore::instance().get_bool("screen/@custom_cursors", true));
+  EXPECT_EQ(ConfigStore::instance().get_int("music/@volume", 0), 50);
+}
+
+TEST_F(MenuGameFlow, OkInTheOptionsIsOfferedOnlyWhileASwitchDiffersFromTheOpening) {
+  gui::OptionsScreen* options = open_options();
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->ok_button().is_enabled());
+  const bool opened_with = options->custom_cursors_box().is_checked();
+  options->custom_cursors_box().set_checked(!opened_with);
+  step();
+  EXPECT_TRUE(options->ok_button().is_enabled());
+  options->custom_cursors_box().set_checked(opened_with);
+  step();
+  EXPECT_FALSE(options->ok_button().is_enabled());
 }
 
 // A result under another name makes the table non-empty and gives a name the shown list must
